Reading a long --poses or --states input does much needless work for each good line. The line's location text and its matrices' names for error messages are composed although no message is printed. Every number is copied into a fresh string, the list of numbers is regrown, and the input is moved byte by byte. For inputs of many thousands of lines this adds up before the first query runs. Reading a good line should compose no message text and should reuse its working memory. The accepted inputs, the values read, the line numbers and the error texts must stay exactly as they are.

The reading path here has three layers. `LineReader` cuts the stream into lines, `LineNumbers` turns a line into a vector of `Real`, and `ReadNumberLines` joins the two and hands each non-empty line to `ReadPoses` or `ReadStates`. The rules these layers enforce are right, and I want to keep every one of them. What I want to change is the price of a good line, because almost every line of a real input is a good one.

The clearest waste is in text for messages. `ReadNumberLines` builds `where` from the source name and the line number for each line, even for a blank line or a comment. With the rotation check on, `ReadPoses` then builds `where + ": R1"` and `where + ": R2"` for each pose, and `ReadStates` builds a longer name for each moving object. `CheckRotation` needs that text only when it throws, so on a good input all of it is thrown away.

The second waste is in the numbers themselves. `LineNumbers` makes a new `std::string` for each word, and its `values` vector starts empty on every call. A rotation entry written at 17 digits, such as 0.70710678118654757, has 19 characters. That is probably longer than a string holds without a heap allocation, so a line of 24 such entries costs about 24 allocations, plus those made while the vector grows.

The third waste is in `LineReader::Next`, which takes one byte at a time from `buffer_`, tests it against the break rules and the length limit, and appends it to `line`. The buffer holds 65536 bytes, and a pose line takes under 700 bytes according to the comment on `kMaxLineBytes`. Nearly every line therefore already lies whole in the buffer, and copying it gains nothing.

I make the location a small value, `LinePlace`, which holds a reference to the source name and the line number, and which composes the `source:line` text only when asked. `Refuse` is the one function that turns a place and a problem into a `UsageError`. The line parser, the length limit and the two count checks all go through it, so the punctuation between place and problem is written once there and the messages keep their present form.

`CheckRotation` takes its name as a finished string, and its declaration is shared with other code, so I leave it alone. Instead I ask `IsRotation(R, kRotationTolerance)` first and call `CheckRotation` only when the answer is no. `CheckRotation` is documented to refuse exactly the matrices beyond that same tolerance, so the two tests agree, and it still writes the message. A refused matrix is measured twice, which does not matter because the run ends there.

For the numbers I replace the free function with a `NumberParser` that owns the vector and one word string. `Parse` clears the vector and assigns each word into the string, so both keep their capacity from line to line. `WholeFinite` takes a `const std::string&`, which is why I keep a reused string and do not parse straight from the characters. Calling `strtod` or `from_chars` here would create a second definition of a valid number, and that definition could drift away from the one the command-line options use.

`Next` now searches the buffered bytes for a break and hands out a `std::string_view` of them. Only a line that runs over the end of the buffer is collected in `carry_`, since `Fill` overwrites the buffer. The view holds until the following call to `Next`, and `ReadNumberLines` is finished with it by then, because `Parse` has already turned the text into numbers. The vector from `Parse` has the same short life, and both pose readers copy what they need out of it within `on_line`.

The line breaks need the most care. If a `\r` is the last byte of one buffer and the `\n` is the first byte of the next, `after_cr_` must survive the refill, and it does because it is a member that is looked at after `Fill`. When that `\n` is the only byte left, skipping it leaves `pos_ == size_`, and the loop returns to the top to fill again. At that point `carry_` is still empty, so an input ending in `\r\n` does not yield an extra line.

The length limit must also fall on the same byte. Today a line of exactly 1048576 bytes passes, and the next byte that is not a break is refused. The new test compares the length of the piece with `kMaxLineBytes - carry_.size()` and refuses only when the piece is longer. `carry_` never exceeds the limit, because each piece is tested before it is appended, so the subtraction cannot wrap. Bytes of a comment still count, since the `#` is looked for only after the line has been read.

Take the third line of an input named poses, holding `1,,2`. Today `where` becomes `poses:3`, the second comma finds `after_number` false, and the message is `poses:3: a comma must stand between two numbers`. Under the new lines the same flag is false at the same comma, and `Refuse` composes the same text from the place. A line `1 2 # x` in a pose input yields the two values 1 and 2 both ways, and then `poses:3: expected 24 numbers, got 2`.

Now take a good line of 24 numbers at the same place. Today it produces the string `poses:3`, then `poses:3: R1` and `poses:3: R2`, along with 24 word strings and a newly grown vector. Under the new lines no message text is composed at all, and once the first such line has been read, the word string and the vector normally have the room they need. The same 24 doubles go into the `PosePair`, and 3 goes into `input.lines`.

I considered only making the text lazy and leaving the byte loop and the word strings, which would be smaller. Each remaining cost is paid per number or per byte, though, so a long input would still pay most of it. I also considered reading the whole file into memory first. That would hold the text and the poses together, and it would give up the early refusal of a stream that has no line breaks, so I stay with the fixed buffer.

Tests should pin the behaviour, not the speed. The useful cases are a `\r\n` split across the 65536-byte boundary, a line lying across that boundary, a last line without a break, and lines of exactly 1048576 bytes and one byte more. A long line followed by a shorter one shows that no numbers are left over from the line before. The texts for a misplaced comma, a malformed word, a wrong count and a matrix that is not a rotation should be compared in full, for poses and for states. `batch` and `scene` reach this code through `ReadPoseInput` and `ReadStateInput`, whose signatures do not change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "exit_status.h"
 #include "meshes.h"
@@ -31,36 +32,63 @@
   }
 }
 
-// The numbers of one line, blank- or comma-separated; a comma stands between two numbers. Each must
-// be finite, as the single commands' pose options must.
-std::vector<Real> LineNumbers(const std::string& line, const std::string& where) {
-  std::vector<Real> values;
-  bool after_number = false, after_comma = false;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    const char c = line[i];
-    if (std::isspace(static_cast<unsigned char>(c))) {
-      ++i;
-    } else if (c == ',') {
-      if (!after_number) throw UsageError{where + ": a comma must stand between two numbers"};
-      after_number = false;
-      after_comma = true;
-      ++i;
-    } else {
-      std::size_t end = i;
-      while (end < line.size() && line[end] != ',' && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
-      const std::string word = line.substr(i, end - i);
-      const std::optional<Real> value = WholeFinite(word);
-      if (!value.has_value()) throw UsageError{where + ": malformed number " + QuotedForMessage(word)};
-      values.push_back(*value);
-      after_number = true;
-      after_comma = false;
-      i = end;
-    }
-  }
-  if (after_comma) throw UsageError{where + ": a comma must stand between two numbers"};
-  return values;
-}
+// Where a line stands in its input. Messages name it `source`:line; a good line needs no message, so
+// the text is made only for one that does.
+struct LinePlace {
+  const std::string& source;
+  long long number;  // counted from 1
+
+  std::string Text() const { return source + ":" + std::to_string(number); }
+};
+
+[[noreturn]] void Refuse(const LinePlace& place, const std::string& problem) {
+  throw UsageError{place.Text() + ": " + problem};
+}
+
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Reads the numbers of one line after another, blank- or comma-separated; a comma stands between two
+// numbers. Each must be finite, as the single commands' pose options must. The numbers and the word
+// being read keep their memory from line to line, so that a long input does not allocate for each.
+class NumberParser {
+ public:
+  // The numbers of `line`; they hold until the next call.
+  const std::vector<Real>& Parse(std::string_view line, const LinePlace& place) {
+    values_.clear();
+    bool after_number = false, after_comma = false;
+    std::size_t i = 0;
+    while (i < line.size()) {
+      if (IsBlank(line[i])) {
+        ++i;
+      } else if (line[i] == ',') {
+        if (!after_number) Refuse(place, kMisplacedComma);
+        after_number = false;
+        after_comma = true;
+        ++i;
+      } else {
+        std::size_t end = i;
+        while (end < line.size() && line[end] != ',' && !IsBlank(line[end])) ++end;
+        word_.assign(line.data() + i, end - i);
+        const std::optional<Real> value = WholeFinite(word_);
+        if (!value.has_value()) Refuse(place, "malformed number " + QuotedForMessage(word_));
+        values_.push_back(*value);
+        after_number = true;
+        after_comma = false;
+        i = end;
+      }
+    }
+    if (after_comma) Refuse(place, kMisplacedComma);
+    return values_;
+  }
+
+ private:
+  static constexpr const char* kMisplacedComma = "a comma must stand between two numbers";
+
+  std::vector<Real> values_;
+  std::string word_;
+};
 
 // The longest line a pose input may have: a pose's 24 numbers at 17 digits take under 700 bytes, so
 // this leaves room for any comment while a stream without line breaks (a device, a binary file) is
@@ -73,20 +101,36 @@
  public:
   LineReader(std::FILE* in, const std::string& source) : in_(in), source_(source) {}
 
-  // The next line, without its break, in `line`; false at the end of the input.
-  bool Next(std::string& line, long long number) {
-    line.clear();
+  // The next line, without its break, in `line`; false at the end of the input. The text is the
+  // reader's own and holds until the next call. `place` is the line's, for messages.
+  bool Next(std::string_view& line, const LinePlace& place) {
+    carry_.clear();
     for (;;) {
-      if (pos_ == size_ && !Fill()) return !line.empty();
-      const char c = buffer_[pos_++];
-      const bool second_half_of_crlf = after_cr_ && c == '\n';
-      after_cr_ = c == '\r';
-      if (second_half_of_crlf) continue;
-      if (c == '\n' || c == '\r') return true;
-      if (line.size() == kMaxLineBytes)
-        throw UsageError{source_ + ":" + std::to_string(number) + ": a line longer than " +
-                         std::to_string(kMaxLineBytes) + " bytes"};
-      line += c;
+      if (pos_ == size_ && !Fill()) {
+        line = carry_;
+        return !line.empty();
+      }
+      const bool second_half_of_crlf = after_cr_ && buffer_[pos_] == '\n';
+      after_cr_ = false;
+      if (second_half_of_crlf) {
+        ++pos_;
+        continue;
+      }
+      const char* const begin = buffer_ + pos_;
+      const char* const end = buffer_ + size_;
+      const char* const stop = std::find_if(begin, end, IsBreak);
+      const std::size_t length = static_cast<std::size_t>(stop - begin);
+      if (length > kMaxLineBytes - carry_.size())
+        Refuse(place, "a line longer than " + std::to_string(kMaxLineBytes) + " bytes");
+      pos_ += length;
+      // A line that lies whole in the buffer is handed out from there; only one cut by its end is copied.
+      const bool whole = stop != end && carry_.empty();
+      if (!whole) carry_.append(begin, length);
+      if (stop == end) continue;
+      line = whole ? std::string_view(begin, length) : std::string_view(carry_);
+      after_cr_ = *stop == '\r';
+      ++pos_;
+      return true;
     }
   }
 
@@ -104,21 +148,19 @@
   char buffer_[1 << 16];
   std::size_t pos_ = 0, size_ = 0;
   bool after_cr_ = false;  // the last byte was a "\r": a "\n" next belongs to its break
+  std::string carry_;      // the start of a line that runs over the end of the buffer
 };
 
 // Every line of `in` with numbers on it, blank lines and everything from a # on skipped: on_line is
-// given the numbers, the line's number and its name in messages (`source`:line).
+// given the numbers, which hold only during the call, and the line's place.
 template <typename OnLine>
 void ReadNumberLines(std::FILE* in, const std::string& source, OnLine on_line) {
   LineReader reader(in, source);
-  std::string line;
-  for (long long number = 1; reader.Next(line, number); ++number) {
-    const std::size_t hash = line.find('#');
-    if (hash != std::string::npos) line.erase(hash);
-    const std::string where = source + ":" + std::to_string(number);
-    const std::vector<Real> v = LineNumbers(line, where);
-    if (v.empty()) continue;
-    on_line(v, number, where);
+  NumberParser parser;
+  std::string_view line;
+  for (LinePlace place{source, 1}; reader.Next(line, place); ++place.number) {
+    const std::vector<Real>& v = parser.Parse(line.substr(0, line.find('#')), place);
+    if (!v.empty()) on_line(v, place);
   }
 }
 
@@ -126,16 +168,17 @@
 // each rotation must be one.
 PoseInput ReadPoses(std::FILE* in, const std::string& source, bool check_rotations) {
   PoseInput input;
-  ReadNumberLines(in, source, [&](const std::vector<Real>& v, long long number, const std::string& where) {
-    if (v.size() != 24) throw UsageError{where + ": expected 24 numbers, got " + std::to_string(v.size())};
+  ReadNumberLines(in, source, [&](const std::vector<Real>& v, const LinePlace& place) {
+    if (v.size() != 24) Refuse(place, "expected 24 numbers, got " + std::to_string(v.size()));
     const PosePair pose{RowsToMatrix(&v[0]), Vec3{v[9], v[10], v[11]}, RowsToMatrix(&v[12]),
                         Vec3{v[21], v[22], v[23]}};
     if (check_rotations) {
-      CheckRotation(pose.R1, where + ": R1");
-      CheckRotation(pose.R2, where + ": R2");
+      // Tested first, so that only a matrix to be refused has its name made.
+      if (!IsRotation(pose.R1, kRotationTolerance)) CheckRotation(pose.R1, place.Text() + ": R1");
+      if (!IsRotation(pose.R2, kRotationTolerance)) CheckRotation(pose.R2, place.Text() + ": R2");
     }
     input.poses.push_back(pose);
-    input.lines.push_back(number);
+    input.lines.push_back(place.number);
   });
   return input;
 }
@@ -143,17 +186,19 @@
 // Every state of `in`: `moving` poses a line, 12 numbers each.
 StateInput ReadStates(std::FILE* in, const std::string& source, std::size_t moving, bool check_rotations) {
   StateInput input;
-  ReadNumberLines(in, source, [&](const std::vector<Real>& v, long long number, const std::string& where) {
+  ReadNumberLines(in, source, [&](const std::vector<Real>& v, const LinePlace& place) {
     if (v.size() != 12 * moving)
-      throw UsageError{where + ": expected " + std::to_string(12 * moving) + " numbers (12 for each of " +
-                       std::to_string(moving) + " moving object" + (moving == 1 ? "" : "s") + "), got " +
-                       std::to_string(v.size())};
+      Refuse(place, "expected " + std::to_string(12 * moving) + " numbers (12 for each of " +
+                        std::to_string(moving) + " moving object" + (moving == 1 ? "" : "s") + "), got " +
+                        std::to_string(v.size()));
     for (std::size_t k = 0; k < moving; ++k) {
       const Pose pose{RowsToMatrix(&v[12 * k]), Vec3{v[12 * k + 9], v[12 * k + 10], v[12 * k + 11]}};
-      if (check_rotations) CheckRotation(pose.R, where + ": moving object " + std::to_string(k) + "'s R");
+      // As for a pose pair: the name is made only for a matrix to be refused.
+      if (check_rotations && !IsRotation(pose.R, kRotationTolerance))
+        CheckRotation(pose.R, place.Text() + ": moving object " + std::to_string(k) + "'s R");
       input.poses.push_back(pose);
     }
-    input.lines.push_back(number);
+    input.lines.push_back(place.number);
   });
   return input;
 }
